The people page tests leave gaps around what each role may do. The hand-over tests press the confirming button without checking that nothing has been sent before it, and they would accept a second transfer request. On a wide window the page is opened only for someone who starts as the owner, so a plain member's table is never checked from the start. On a phone, the member test does not look for the approve button or check what is copied. Please pin these behaviours down for both roles, keeping every existing check, because a hand-over by mistake is serious.

The most serious action on the people page is handing the company over, so I start with how the tests reach it. Both hand-over tests do the same three things: they click m2's row, wait until pick("Make them the owner") succeeds, then wait until press("Hand over the company") succeeds. The phone test then waits for a POST to the transfer path, and the wide test goes straight to the toast.

The phone test carries a comment saying that picking the row does not hand over yet, but no assertion stands behind it. press() finds the button and clicks it in the same call, so there is no moment at which the question is known to be open and the button is still untouched. That moment is exactly where a premature request has to be looked for.

The second weakness is the meaning of waitForRequests: it waits for at least the given number. Take a page that posts m2's transfer as soon as the row is picked and posts it again on confirmation. Under the present lines waitForRequests with 1 is satisfied, the body at index 0 names m2, and the toast appears, so the test passes with two transfers sent. I want that page to fail.

To separate finding from clicking, I replace press() with sheetButton(), which returns the button of the open sheet or null. The hand-over steps can then wait until the button exists, read the transfer count, expect 0, and only then click. Keeping press() and adding a second search beside it would leave two loops with the same condition, and with the hand-over steps gathered in one place neither hand-over test calls press() any more.

Those steps go into handOverFromSheet(), which both hand-over tests use. After the click it waits for the request and for the toast, then requires exactly one logged transfer whose body is membership_id m2. For the double-posting page above, the log holds two entries once both have arrived, and the size check stops the test. The earlier check for 0 may miss a request that is still on its way, so the two checks complement each other.

The wide test gains from this as well. Today it never looks at the transfer body, only at the toast and at what disappears afterwards. The click goes through a table row there, so a mistake in which membership the row passes on would be worth catching. With the shared steps it has to send m2, just as the phone does.

The same helper also looks at the sheet before picking anything. It waits for the row "Make them the owner" and expects that m2's e-mail address is not among the titles. I do not compare the whole list, because the wording of the other rows is not settled by the lines I am working in, and I would be guessing at texts. One known title present and one known title absent is enough to tell an owner's sheet from a member's.

The next gap is the wide page for a member. The present wide test reaches that state only by starting as the owner and handing over, so it proves that the owner's parts go away, not that they are left out when a member opens the page. Those can differ: a page that builds the code card on its first pass and removes it only when the role changes would pass today.

The new test signs in with make(false) and opens the page at 1280 by 800. It waits until the jobs label of m2 reads "Manager of Roof works" and then expects "Helper on 1 project" for m1, which also keeps the absence checks from passing on a page that is still empty. After that it expects neither people.codeCard nor people.requests. make() suits this case because the role stays the same throughout; the hand-over test still has to leave isOwnerProvider alone, since an override would hold the role at owner.

Those job texts need a project on the server, and its reply is registered only inside the wide hand-over test. I move it unchanged into the common setup, so both wide tests read the same data. A copy in the new test would be shorter to write but would give two versions to keep in step. The reply now also reaches tests that do not ask about projects. It should not matter to them, because the reply only adds data and their own expectations say nothing about jobs, though a full run should confirm it.

Finding a table row is the other piece both wide tests need. At present rowOf is a lambda that starts from the jobs label and climbs the parents until it meets a VeTableRow. I turn it into the fixture method tableRow() with the same search and the same null result. The null matters: after the hand-over the test waits until m1's row is there again before clicking it, and that wait has to go on working.

In the new test I click m2 on purpose, because that is the row through which an owner hands over. For a member the sheet must hold a single title, m2's address. Picking it must show "Email copied" and put that address on the clipboard, and the transfer count must still be 0 at the end.

The phone test for a member needs less. It picks m1's address today and stops there, so a row that does nothing when clicked would pass. I add the toast and the clipboard text. I also check that people.approve:j1 is absent, because that button is what an owner approves with, and I place the check after the toast, so a request that arrives a little late has had some time to show up.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the wide test would carry on clicking after a failed hand-over and bury the real cause. I leave out a refused transfer: the wording of its message would have to be checked first, and it is a separate question from who may hand over and when.

@@ -217,6 +217,19 @@
         // already holds. The same goes for "Bob" and the transfer reply below.
         _server.on("POST", "/api/v1/orgs/o1/join-requests/j1/approve/", test::Reply::json(QJsonObject{}));
         _server.on("POST", "/api/v1/orgs/o1/transfer/", test::Reply::json(QJsonObject{}));
+        // One active project with Bob as manager and anna as helper; the job texts of the wide
+        // people table are derived from it.
+        _server.on("GET", "/api/v1/orgs/o1/projects/",
+                   test::Reply::json(QJsonObject{
+                       {"results",
+                        QJsonArray{QJsonObject{{"id", "p1"},
+                                               {"kind", "client"},
+                                               {"name", "Roof works"},
+                                               {"status", "active"},
+                                               {"created_at", "2025-01-01T00:00:00Z"},
+                                               {"updated_at", "2025-01-01T00:00:00Z"},
+                                               {"manager", userJson("u3", "Bob Rao", "bob@x.in")},
+                                               {"helpers", QJsonArray{userJson("u2", "anna Kay", "anna@x.in")}}}}}}));
     }
     // Fixes the role for the whole test. That suits pages whose role stays the same; a test in
     // which the role changes must not use it, because the override would hold the old value.
@@ -274,16 +287,43 @@
                 out << r->title();
         return out;
     }
-    bool press(const QString& label)
-    {
-        // Works like pick(), but for the buttons of a sheet, such as the one that confirms a
-        // hand-over.
+    // The button of the open sheet whose label is `label`; null as long as there is none. It is
+    // not clicked here, so a test can look at the server before it confirms.
+    VeButton* sheetButton(const QString& label) const
+    {
         for (auto* b : _window->findChildren<VeButton*>())
-            if (b->label() == label && sheets::Sheet::of(b)) {
-                b->click();
-                return true;
-            }
-        return false;
+            if (b->label() == label && sheets::Sheet::of(b))
+                return b;
+        return nullptr;
+    }
+    // Hands the company over from the sheet of m2, which the test has just opened as the owner.
+    void handOverFromSheet()
+    {
+        const QString path = "/api/v1/orgs/o1/transfer/";
+        ASSERT_TRUE(test::waitUntil([&] { return sheetTitles().contains("Make them the owner"); }));
+        // The owner's actions stand in place of the e-mail, not beside it.
+        EXPECT_FALSE(sheetTitles().contains("bob@x.in"));
+        // Picking the row does not hand over yet. It leads to a question with its own button, and
+        // nothing may be sent before that button is pressed.
+        ASSERT_TRUE(pick("Make them the owner"));
+        ASSERT_TRUE(test::waitUntil([&] { return sheetButton("Hand over the company") != nullptr; }));
+        EXPECT_EQ(_server.count("POST", path), 0);
+        sheetButton("Hand over the company")->click();
+        ASSERT_TRUE(_server.waitForRequests("POST", path, 1));
+        ASSERT_TRUE(waitForToast("Bob is the CEO now"));
+        // One request in all, and its body names the membership, m2, and not the user id, u3.
+        const auto sent = _server.requests("POST", path);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).object(), (QJsonObject{{"membership_id", "m2"}}));
+    }
+    // The wide table's row of a membership. The name is on the label inside the row, so the search
+    // climbs the parents to the table row; without such a label or parent the result is null.
+    VeTableRow* tableRow(const QString& id) const
+    {
+        QWidget* w = find<VText>("people.jobs:" + id);
+        while (w && !qobject_cast<VeTableRow*>(w))
+            w = w->parentWidget();
+        return static_cast<VeTableRow*>(w);
     }
 
     // Holds the preferences file and is deleted together with the fixture, so no setting passes
@@ -410,15 +450,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "zia@x.in");
 
     _window->findChild<VeRow*>("people.member:m2")->click();
-    // Picking the row does not hand over yet. It leads to a question with its own button, and the
-    // request is awaited only after that button is pressed.
-    ASSERT_TRUE(test::waitUntil([&] { return pick("Make them the owner"); }));
-    ASSERT_TRUE(test::waitUntil([&] { return press("Hand over the company"); }));
-    ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/transfer/", 1));
-    // The body names the membership, m2, and not Bob's user id, u3.
-    EXPECT_EQ(_server.requests("POST", "/api/v1/orgs/o1/transfer/").at(0).object(),
-              (QJsonObject{{"membership_id", "m2"}}));
-    ASSERT_TRUE(waitForToast("Bob is the CEO now"));
+    ASSERT_NO_FATAL_FAILURE(handOverFromSheet());
 }
 
 TEST_F(ScreensTest, HandingOverOnAWideWindowTakesTheOwnersPartsAwayAtOnce)
@@ -447,19 +479,6 @@
         *handedOver = true;
         return test::Reply::json(QJsonObject{});
     });
-    // One active project with Bob as manager and anna as helper; the job texts in the table below
-    // are derived from it.
-    _server.on("GET", "/api/v1/orgs/o1/projects/",
-               test::Reply::json(QJsonObject{
-                   {"results",
-                    QJsonArray{QJsonObject{{"id", "p1"},
-                                           {"kind", "client"},
-                                           {"name", "Roof works"},
-                                           {"status", "active"},
-                                           {"created_at", "2025-01-01T00:00:00Z"},
-                                           {"updated_at", "2025-01-01T00:00:00Z"},
-                                           {"manager", userJson("u3", "Bob Rao", "bob@x.in")},
-                                           {"helpers", QJsonArray{userJson("u2", "anna Kay", "anna@x.in")}}}}}}));
     // isOwnerProvider is left alone here, unlike in make(): an override would keep the role at
     // owner after the hand-over.
     signIn({myIdProvider.overrideWithValue(QString("u1")),
@@ -485,19 +504,8 @@
     ASSERT_TRUE(waitFor<QWidget>("people.requests"));
 
     // A table row opens the person's sheet, as the phone's row does.
-    auto rowOf = [&](const QString& member) {
-        // The name is on the label inside the row, so the search climbs the parents to the table
-        // row. If the label is missing or has no such parent the result is null, which the wait
-        // for m1's row further down relies on.
-        QWidget* w = find<VText>("people.jobs:" + member);
-        while (w && !qobject_cast<VeTableRow*>(w))
-            w = w->parentWidget();
-        return static_cast<VeTableRow*>(w);
-    };
-    rowOf("m2")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return pick("Make them the owner"); }));
-    ASSERT_TRUE(test::waitUntil([&] { return press("Hand over the company"); }));
-    ASSERT_TRUE(waitForToast("Bob is the CEO now"));
+    tableRow("m2")->click();
+    ASSERT_NO_FATAL_FAILURE(handOverFromSheet());
     // No longer the owner: the code and the requests go without a reload by hand, and a member's
     // sheet offers only the e-mail.
     ASSERT_TRUE(test::waitUntil([&] { return !_box->read(isOwnerProvider); }));
@@ -506,12 +514,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return !find("people.codeCard") && !find("people.requests"); }));
     // The table may be in the middle of a rebuild after the role changed, so the row has to be
     // there before it is clicked.
-    ASSERT_TRUE(test::waitUntil([&] { return rowOf("m1") != nullptr; }));
-    rowOf("m1")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return tableRow("m1") != nullptr; }));
+    tableRow("m1")->click();
     ASSERT_TRUE(test::waitUntil([&] { return !sheetTitles().isEmpty(); }));
     // Comparing the full list, not just looking for the address, shows that none of the owner's
     // actions is left.
     EXPECT_EQ(sheetTitles(), (QStringList{"anna@x.in"}));
+}
+
+TEST_F(ScreensTest, PeopleForAMemberOnAWideWindowShowsJobsAndOffersOnlyTheEmail)
+{
+    make(false);
+    open("/people", {1280, 800});
+    // The jobs are for everybody to see. Waiting for their text also means that the page is filled
+    // before the owner's parts are looked for.
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* jobs = find<VText>("people.jobs:m2");
+        return jobs && jobs->text() == "Manager of Roof works";
+    }));
+    EXPECT_EQ(find<VText>("people.jobs:m1")->text(), "Helper on 1 project");
+    EXPECT_FALSE(find("people.codeCard"));
+    EXPECT_FALSE(find("people.requests"));
+    // The same row through which an owner hands the company over.
+    tableRow("m2")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheetTitles().isEmpty(); }));
+    EXPECT_EQ(sheetTitles(), (QStringList{"bob@x.in"}));
+    ASSERT_TRUE(pick("bob@x.in"));
+    ASSERT_TRUE(waitForToast("Email copied"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bob@x.in");
+    EXPECT_EQ(_server.count("POST", "/api/v1/orgs/o1/transfer/"), 0);
 }
 
 TEST_F(ScreensTest, PeopleForAMemberOffersOnlyTheEmail)
@@ -527,5 +558,10 @@
     // The address is the title of a row in the sheet, and pick() only finds rows inside a sheet,
     // so this also shows that a member can open one.
     ASSERT_TRUE(test::waitUntil([&] { return pick("anna@x.in"); }));
+    ASSERT_TRUE(waitForToast("Email copied"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "anna@x.in");
+    // The button an owner approves the pending request with. It is looked for last, so that a
+    // request which arrives after the members would show.
+    EXPECT_FALSE(find("people.approve:j1"));
     EXPECT_EQ(_server.count("POST", "/api/v1/orgs/o1/transfer/"), 0);
 }
